Reading a database file that stops in the middle of a line often reports error 666, "The File Is CORRUPTED", although the documented contract promises "Input past end of file" for a file that stops early. The answer today depends on where in the line the file happens to end.

A file whose content is correct up to the point where it stops should be reported as input past end (62), wherever that point lies. Text that really departs from the layout must still give 666, and a complete last line without a line end must still be accepted. This matters because the number and the message tell the user what happened to the file.

`read` promises two different failures: 666 for a malformed layout and input past end for a file that stops early. `readInto` keeps that promise only when the file stops between two lines or in a line that already passes its checks, because `LwError::inputPastEnd()` is returned only where `readLine()` finds no further line. If the file stops inside the fixed text of a line, `LineReader::next` hands out the remaining bytes as an ordinary line, the comparison with the fixed text fails, and the result is `LwError::corrupted()`.

The cause is in `next`. When `indexOf('\r', pos_)` finds nothing, `end` is set to the size of the data, and the fact that the line had no line end is lost. `readInto` therefore cannot tell a wrong line from an unfinished one. The result is also inconsistent. A file that stops inside a name, after `05-Name=Fi`, passes the name check and fails at the next `readLine()` with 62, while a file that stops a few bytes earlier, after `05-Na`, gives 666.

I want `LineReader` to remember whether the line it last returned was ended by a CR, and to offer that through a small accessor. The missing line end alone must not decide the result. The last line of a valid file may lack its line end, and a file that consists of one unended line of garbage is malformed, not cut short. So two conditions have to hold together: the line has no line end, and its bytes are a beginning of the text expected at that place.

I considered having `next` return false for an unended line, which would be the shortest solution. It would refuse a file whose final `-Sel=` line is complete but has no CR, and such a file is accepted today. It would also call unended garbage a short file. Another option is to check the number of lines before parsing, but that says nothing about whether the last line is right so far. Deciding at the point of the mismatch keeps the successful path as it is.

Most of the checks compare against a text that is known in advance, so one local lambda in `readInto` can turn a mismatch into the right error. It takes the expected text and returns 62 if the line is unended and the expected text starts with it, otherwise 666. For a banner line the expected text is the whole line. For the start-up setting it is `AutoStart=`, and for the mark it is the slot number followed by `-Sel=`. In the last two cases the digit is missing when the file stops there, whereas a wrong digit such as `AutoStart=2` makes the line longer than the expected text and stays 666.

The header needs its own rule, because the version and the folder in it are free text. If the unended line is shorter than `headerStart`, the ordinary prefix test is right. If it already begins with `headerStart`, whatever follows can still be continued into a correct header, so it counts as a file that stops early. This covers a header that ends in the middle of the version, of `headerMiddle` or of the folder. A header with a line end that fails any of its checks remains corrupted.

The path line has a second check that needs care. A named item whose path line has exactly eight bytes is refused, because it has no command line. If the file ends right after `05-Path=`, the command line is not known to be empty; the file simply stops before it. The same lambda handles this, since the line equals the expected text and only the line end differs. With a CR after it, the result is still 666.

Take a file that is correct up to slot 5 and then ends with `05-Pa`. At present the five bytes are compared with `05-Path=`, they differ, and the result is 666. With the new rule the line is unended and `05-Path=` starts with it, so the result is 62. If the same five bytes are followed by CR LF, both versions give 666. An unended `05-Px` also stays 666, because it is not a beginning of the expected text.

`read` replaces the content with an empty `Content` on either error, so the difference for a caller is the number and the description. `LwError` is documented as a number that the logic tests, so any code that treats 666 in a special way still has to be checked for what it does with 62. It probably handles 62 already, since a file that stops at a line boundary gives that number today.

The best test takes the output of `write` with some named and some unnamed slots and reads each shorter beginning of it. Each one that ends before the final mark digit should give 62, and the ones that lack only the last LF or the last CR LF should succeed. Beside that, a few cases should pin 666: an unended line of garbage, an unended `AutoStart=2`, and a named slot with an empty path line that has its line end.

@@ -54,18 +54,24 @@
         if (pos_ >= bytes_.size())
             return false;
         qsizetype end = bytes_.indexOf('\r', pos_);
-        if (end < 0)
+        lineEnded_ = end >= 0;
+        if (!lineEnded_)
             end = bytes_.size();
         *line = QByteArrayView(bytes_).sliced(pos_, end - pos_);
         pos_ = end + 1;
-        if (end < bytes_.size() && pos_ < bytes_.size() && bytes_.at(pos_) == '\n')
+        if (lineEnded_ && pos_ < bytes_.size() && bytes_.at(pos_) == '\n')
             ++pos_;
         return true;
     }
+
+    // Whether the line last read had its line end. Without one it is the file's last line,
+    // and the file may have stopped in the middle of it.
+    bool lineEnded() const { return lineEnded_; }
 
 private:
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    bool lineEnded_ = false;
 };
 
 // The fixed parts of the layout are ASCII: comparing bytes compares the characters.
@@ -77,21 +83,30 @@
     LineReader reader(bytes);
     QByteArrayView line;
     auto readLine = [&]() { return reader.next(&line); };
+    // The error for a line that lacks the expected text: a line without a line end that is
+    // right as far as it goes belongs to a file that stops early, any other is malformed.
+    auto mismatch = [&](const QString& expected) {
+        const bool stopsEarly = !reader.lineEnded() && expected.toLatin1().startsWith(line);
+        return stopsEarly ? LwError::inputPastEnd() : LwError::corrupted();
+    };
 
     if (!readLine())
         return LwError::inputPastEnd();
     for (const QString& expected : banner()) {
         if (!is(line, expected))
-            return LwError::corrupted();
+            return mismatch(expected);
         if (!readLine())
             return LwError::inputPastEnd();
     }
     const QString header = LocalText::decode(line);
-    if (header.size() < minimumHeaderLength())
-        return LwError::corrupted();
-    if (!header.startsWith(headerStart) || !header.endsWith(QLatin1Char(']')) ||
-        !header.contains(headerMiddle))
-        return LwError::corrupted();
+    if (header.size() < minimumHeaderLength() || !header.startsWith(headerStart) ||
+        !header.endsWith(QLatin1Char(']')) || !header.contains(headerMiddle)) {
+        // The version and the folder are free text: whatever follows the fixed start can
+        // still go on to a correct header, so only a line end makes it malformed.
+        if (!reader.lineEnded() && header.startsWith(headerStart))
+            return LwError::inputPastEnd();
+        return mismatch(headerStart);
+    }
 
     if (!readLine())
         return LwError::inputPastEnd();
@@ -100,7 +115,7 @@
     else if (line == "AutoStart=1")
         c->autoStart = true;
     else
-        return LwError::corrupted();
+        return mismatch(QStringLiteral("AutoStart="));
 
     for (int k = 0; k < SlotCount; ++k) {
         ItemSlot& slot = c->items[k];
@@ -108,8 +123,9 @@
 
         if (!readLine())
             return LwError::inputPastEnd();
-        if (!is(line.first(std::min<qsizetype>(8, line.size())), nn + QStringLiteral("-Name=")))
-            return LwError::corrupted();
+        const QString nameKey = nn + QStringLiteral("-Name=");
+        if (!is(line.first(std::min<qsizetype>(8, line.size())), nameKey))
+            return mismatch(nameKey);
         if (line.size() > 8) {
             // Without loss: a value nobody edits is written back byte for byte. A byte-order
             // mark is content like any other, also at the start of a value.
@@ -122,10 +138,13 @@
 
         if (!readLine())
             return LwError::inputPastEnd();
-        if (!is(line.first(std::min<qsizetype>(8, line.size())), nn + QStringLiteral("-Path=")))
-            return LwError::corrupted();
+        const QString pathKey = nn + QStringLiteral("-Path=");
+        if (!is(line.first(std::min<qsizetype>(8, line.size())), pathKey))
+            return mismatch(pathKey);
+        // A named item without a command line is malformed, unless the file stops right
+        // where the command line would begin.
         if (slot.Visible && line.size() == 8)
-            return LwError::corrupted(); // a named item without a command line
+            return mismatch(pathKey);
         slot.Tag = LocalText::decode(line.sliced(8));
 
         if (!readLine())
@@ -136,7 +155,7 @@
             slot.Checked = true;
             ++c->markedCount;
         } else {
-            return LwError::corrupted();
+            return mismatch(nn + QStringLiteral("-Sel="));
         }
     }
     return LwError::none();
